When a mirror or turn of a selection is refused because blocks in it overlap each other, the message names a cell in the mirrored or turned layout, where the map shows no overlap. It should name a cell where those blocks overlap now, so the map maker can find and fix them.

TransformRegion builds `moved` from `region` and passes it to PlacementProblem with the box as its corner. Any cell in the returned phrase is therefore a cell of the layout that would result. That suits a block landing on a neighbour or off the map, since the obstacle really is at the destination. It does not suit two of the region's own blocks sharing a cell: the refusal leaves the map untouched, so the overlap is still at its old place while the message points to its mirrored or turned one.

Take an 8 x 8 box at 0,0 holding two 2 x 2 blocks at 0,0 and 1,0, mirrored left-right. The blocks would land at 6,0 and 5,0, so the present lines name cell 6,0, which is empty on the map. With the new lines the message names cell 1,0, where the blocks overlap today. With the same blocks and a box starting at 4,0, the region-relative cell is still 1,0 and adding `box.topLeft()` gives 5,0.

Running PlacementProblem on the untransformed region would be shorter, but it could also complain about a neighbour that overlaps the region now and has nothing to do with the refusal. I prefer a small helper that looks only at the region's own blocks. It keeps covered cells in a set, because nothing in TransformRegion bounds the size of the box, and it stops at the first repeated cell. It runs only once the placement has already been refused, so successful commands pay nothing and the set of refused commands stays the same. A missing twin still returns its own reason earlier.

One choice affects the wording: if a region has an overlap and its moved blocks also hit something else, the overlap is now the reason given. That is sensible, because twins should have the transformed size, so the overlap would survive any mirror or turn. Without an overlap, the phrase from PlacementProblem passes through unchanged. A test should pin the named cell for a mirror and a quarter turn, use a box away from 0,0, and check that a collision with a block outside the box still names the destination cell.

@@ -3,6 +3,7 @@
 // journal group, so a refusal changes nothing and one undo reverses it all.
 #include <QStringList>
 #include <algorithm>
+#include <set>
 
 #include "BlockTwins.h"
 #include "MapEditSteps.h"
@@ -17,6 +18,21 @@
 bool InsideBox(const BlockInfo& catalogue, const Block& b, const QRect& box) {
     const QRect f = Footprint(catalogue, b);
     return f.width() >= 1 && f.height() >= 1 && box.contains(f);
+}
+
+// The first cell found that two of the region's own blocks share, counted from the region's
+// top-left cell; nothing when no two blocks overlap.
+std::optional<QPoint> SharedCell(const BlockInfo& catalogue, const MapRegion& region) {
+    std::set<std::pair<int, int>> covered;
+    for (const Block& b : region.Blocks()) {
+        const QRect f = Footprint(catalogue, b);
+        for (int y = f.top(); y <= f.bottom(); ++y) {
+            for (int x = f.left(); x <= f.right(); ++x) {
+                if (!covered.emplace(x, y).second) return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // How a refusal names start points that may not be pasted: the first few.
@@ -189,8 +205,14 @@
     const auto moved = region.Transformed(transform, mCatalogue, Twins(), &why);
     if (!moved) return MapEditResult::Refused(QStringLiteral("Cannot %1: %2.").arg(verb, why));
     // Passing the box as vacated stops the region's old blocks from blocking their own new cells.
-    const QString problem = PlacementProblem(*moved, box.x(), box.y(), box);
+    QString problem = PlacementProblem(*moved, box.x(), box.y(), box);
     if (!problem.isEmpty()) {
+        // Blocks that overlap each other are named where they stand now, not where they would land.
+        if (const auto shared = SharedCell(mCatalogue, region)) {
+            const QPoint now = box.topLeft() + *shared;
+            problem = QStringLiteral("cell %1 is taken twice by the region's own blocks")
+                          .arg(Cell(now.x(), now.y()));
+        }
         return MapEditResult::Refused(QStringLiteral("Cannot %1 here: %2.").arg(verb, problem));
     }
     // Each block and start point takes the place in its list that it had:
